GetPeakMeter only ever reports one peak for the whole endpoint and ignores its argument, so a host that draws a meter per channel cannot tell left from right. Let the host name a channel through the argument, in the same form VolumeControl uses, and get that channel's current peak as "%f" text. A request that names no channel, or names 0xFFFFFFFF, must keep answering the overall peak. A channel the meter does not have should fail as a read failure. The argument is no longer ignored, so the comment on command arguments should say what GetPeakMeter accepts.

GetPeakMeter leaves its 64-bit argument unnamed and always calls GetPeakValue, so the answer is a single number for the whole endpoint. If a stereo endpoint plays only on its right channel, the host sees a level but not where it comes from. The meter interface already offers the missing data: IAudioMeterInformation declares GetChannelsPeakValues next to GetPeakValue and GetMeteringChannelCount. The command simply never asks for it.

The argument form should be the one this group of commands already has. The comment at the top says that VolumeControl and VolumeScalarControl take the address of a pointer to a u32 channel number, with 0xFFFFFFFF for the master level. Selector<uint32_t> reads exactly that form, and kMasterChannel is the matching constant. Using both means that a host can pass one channel selector to the level commands and to the meter. A bare channel number in the argument would be simpler to pass, but 0 would then mean both the first channel and "nothing given", which is probably what meter requests pass today.

That leads to the one difference from VolumeControl. A missing selector there is an error, but here it has to mean the overall peak, because requests without an argument succeed today and must go on doing so. Selector returns null when either level of the indirection is null, so an argument of 0 and the address of a null pointer both become kMasterChannel. I put that default in a small helper, PeakChannel, so that GetPeakMeter itself only has to pass a channel on.

The read goes into a second helper, GetPeak, which returns an HRESULT. For kMasterChannel it calls GetPeakValue exactly as the command does now, with no additional calls to the platform. For any other channel it has to work differently from a per-channel level call, because the meter has no method for a single channel: GetChannelsPeakValues takes a channel count and fills an array with that many values. So GetPeak first asks GetMeteringChannelCount, then reads the peaks of all the channels into a std::vector<float> of that size and picks the requested one. A fixed array would need an assumed maximum number of channels, which nothing in the interface supports, so a vector with the standard header is the safer choice.

The channel number comes from the host and becomes an index, so it must be checked against the count before the vector is used. GetPeak returns E_INVALIDARG when channel >= count, and GetPeakMeter turns that into KOVRA_READ_FAILED like any other failing read. This also covers a meter that reports zero channels, since every channel number is then out of range. A failure of the count call or of the peak call ends in the same code, and in none of these cases is anything written to the host's buffer.

Take a two-channel meter whose overall peak is 0.5 and whose channels stand at 0.25 and 0.5. With a selector pointing to channel 0, the present code ignores the selector and answers "0.500000"; the new code answers "0.250000". With channel 2 the present code again answers "0.500000" and KOVRA_OK, while the new code returns KOVRA_READ_FAILED. With an argument of 0, or a selector holding 0xFFFFFFFF, both answer "0.500000".

The compatibility cost lies in nonzero arguments. Today any value is harmless because nobody reads it; from now on a nonzero value must be a valid address in the selector form. The comment at the top therefore has to say what GetPeakMeter accepts, including that no selector means the overall peak. The command reference probably describes the argument too, and still has to be checked separately.

The checks on the flag, the device, the interface record and the meter stay in their present order, ahead of any use of the argument. A test should give the two channels different peaks and pin down each of them, the overall peak for an argument of 0, for a pointer to null and for 0xFFFFFFFF, and KOVRA_READ_FAILED for the first channel number beyond the count. It should also make GetChannelsPeakValues fail once and check that the buffer keeps its previous content.

@@ -8,11 +8,15 @@
 // set takes its value raw from the buffer's first four bytes: a float for the levels (the
 // bytes 00 00 20 C1 are -10.0), a u32 for the mute state (0 unmuted, anything else muted,
 // passed on unchanged). VolumeControl and VolumeScalarControl take as argument the address
-// of a pointer to a u32 channel number, 0xFFFFFFFF for the master level. Every write carries
+// of a pointer to a u32 channel number, 0xFFFFFFFF for the master level. GetPeakMeter takes
+// the same argument, but may go without: an argument of 0, a null pointer behind it and the
+// channel 0xFFFFFFFF all ask for the endpoint's overall peak. Every write carries
 // LibraryEventContext, so that the library's own notification objects ignore it.
 //
 // A device listed without interface record (a disabled endpoint) answers 0x00000002 from
 // GetPeakMeter and 0xFFFFFFFF, as for a missing interface, from the other commands.
+#include <vector>
+
 #include "handler/command_handlers.h"
 #include "handler/handler_kit.h"
 #include "notify/client_callback.h"
@@ -68,6 +72,29 @@
     if (GetLevel(volume, unit, channel, &level) != S_OK) return KOVRA_READ_FAILED;
     AnswerFloat(buffer, level);
     return KOVRA_OK;
+}
+
+// The channel whose peak is asked for: the master channel (the overall peak) when the
+// argument names none.
+uint32_t PeakChannel(uint64_t argument)
+{
+    const uint32_t* channel = Selector<uint32_t>(argument);
+    return channel ? *channel : kMasterChannel;
+}
+
+// Reads the overall peak (channel 0xFFFFFFFF) or one channel's. The meter hands out the
+// channels' peaks only all together, into an array of as many values as it has channels.
+HRESULT GetPeak(IAudioMeterInformation* meter, uint32_t channel, float* peak)
+{
+    if (channel == kMasterChannel) return meter->GetPeakValue(peak);
+    UINT count = 0;
+    const HRESULT counted = meter->GetMeteringChannelCount(&count);
+    if (FAILED(counted)) return counted;
+    if (channel >= count) return E_INVALIDARG;
+    std::vector<float> peaks(count);
+    const HRESULT read = meter->GetChannelsPeakValues(count, peaks.data());
+    if (SUCCEEDED(read)) *peak = peaks[channel];
+    return read;
 }
 
 }  // namespace
@@ -140,7 +167,9 @@
     return KOVRA_OK;
 }
 
-uint32_t GetPeakMeter(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
+// The overall peak, or that of the channel the argument names; a channel the meter does not
+// have is a failed read.
+uint32_t GetPeakMeter(tDeviceIdentifier device, KovraChar** buffer, uint64_t argument, uint8_t flag)
 {
     if (IsSet(flag)) return KOVRA_UNSUPPORTED;
     tDeviceRecord* record = FindDevice(device);
@@ -149,7 +178,7 @@
     if (!services.listed) return KOVRA_NO_DEVICE;
     if (!services.meter) return KOVRA_UNSUPPORTED;
     float peak = 0;
-    if (FAILED(services.meter->GetPeakValue(&peak))) return KOVRA_READ_FAILED;
+    if (FAILED(GetPeak(services.meter, PeakChannel(argument), &peak))) return KOVRA_READ_FAILED;
     AnswerFloat(buffer, peak);
     return KOVRA_OK;
 }
